The checks that solved air lies on its own chart curves use one state only: 25 degC with RH 50 % at 760 mmHg. A curve that ignored the record's total pressure, or that was right only near room air, could still pass them. We want the same agreement checked for cool, room and warm air, at 760 mmHg and at one pressure below and one above it. This should cover the relative humidity, enthalpy (both units), wet-bulb and volume curves, the dew point and the pointer readout. The existing room-air checks must stay as strict as they are.

The tests start from two helpers. `Constants()` calls `InitializeMoistAir(s)` without a pressure, which means 760 mmHg, and `RoomAir()` solves pair 1 with 25.0 and 50.0 on that record. The room-air checks of the relative humidity, enthalpy, wet-bulb and volume curves take their state from `RoomAir()`, so each of them compares one point at one pressure. The chart, however, promises that every calculated state lies on its curves at the total pressure of the record.

That leaves two kinds of mistake unnoticed by these checks. The first is a curve function that uses 760 mmHg where it should read `s.Pressure`: at 760 mmHg the two are the same number. The second is a curve that is accurate around 25 degC but drifts for cooler or warmer air, because its sampling or its cut at saturation is wrong there.

The volume line shows the first mistake most clearly. Room air at 760 mmHg has X of about 0.0099 and V of about 0.858 m3/kg, and `VolumeLine` brings back 25 degC at that X within 0.001. A version with 760 fixed inside would give the same answer, so the present check passes either way.

At 84.5 kPa, which is about 633.8 mmHg, the same 25 degC and 50 % give X of about 0.0119 and V of about 1.032 m3/kg. A correct line returns 25 degC at that X. A line that assumes 760 mmHg would put this volume at roughly 84 degC, far past the 50 degC edge of `kDefaultRange`. `TemperatureOnLineAt` would then find nothing, and `ASSERT_TRUE(t)` would fail. So one extra pressure is enough to separate the two.

I give `Constants` a `pressure` parameter that defaults to `kStdAtmMmHg`. The existing calls stay as they are, and `InitializeMoistAir` documents that its pressure overload at 760 mmHg gives bit for bit the record of the call without one. `AirAt` then solves pair 1 on a given record, and `RoomAir()` becomes a call to it with 25.0 and 50.0, so room air is still the same state.

The combinations live in one place, `ForEachAir`. It goes through three pressures and three entries, hence nine states, and passes each one to a check as a `SolvedAir`, which holds the initialised record, the solved state and the entered DB and RH. The record and the state stay separate because the curve functions should need only the constants. Keeping the entered DB also means that the comparison is against what was typed and not against a result of the solve. The trace names pressure, temperature and humidity, so a failure says which state it belongs to.

I considered turning the room-air tests themselves into loops. That would force one tolerance on all nine states, and either the strict figures would have to be loosened or I would be asserting a precision at other states that nothing promises. The room-air tests therefore keep their exact comparison and their 0.001 degC, and the broader tests stand beside them with their own limits. Value-parameterised gtest suites would also work, but they need a fixture and an instantiation for each group, which is heavy for nine fixed states.

The entries are chosen so that every state lies inside the default range at all three pressures. The warm one, 35 degC with 40 %, is the most humid: at 84.5 kPa its X is about 0.017, well under the 0.030 at the top of the range. The cool one, 5 degC with 80 %, has a wet bulb of a few degrees above zero, so it stays clear of the switch between water and ice at 0 degC. That switch deserves its own test if someone wants it, because a failure there would mean something different. The RH values are multiples of ten, so each curve tested is one that the chart really draws.

The tolerances follow from the method. A constant-enthalpy line is slightly curved in X, so reading it from a polyline adds a chord error that grows with the square of the spacing between samples. Warm air at low pressure has a longer line, and the spacing may well grow with it. I use 0.01 degC for the enthalpy and volume lines, which is the resolution of the DB field. For the relative humidity curve I use 0.00001 kg/kg', the resolution of the X field. Both are tiny beside the error that a wrong pressure would cause on the volume and humidity curves.

The wet-bulb check needs a little more room. The solver stops once its balance is within 0.05 degC of the dry bulb, and that residual can fall anywhere in the band for a new state. Adding the 0.01 degC allowed for the polyline gives 0.06. A saturation humidity taken at the wrong pressure would move the line by several degrees for room air at 84.5 kPa, so the check still has plenty of force.

The enthalpy line is a partial exception. The enthalpy relation itself contains no pressure, so a wrong pressure could show there only through the place where the line ends at saturation. The extra states are still worth having: they cover other stretches of the line, and they run in both kcal/kg and kJ/kg. I would not present this test as proof that the pressure is honoured, since the humidity, wet-bulb and volume checks do that better.

For the relative humidity curve I also compare `HumidityAtRelative` with the solved X for equality. The function is documented to form the humidity exactly as the engine's pair DB with RH does, so no tolerance is justified there. The drawn curve gets the field-resolution limit, since I do not want the test to depend on where its samples fall.

The dew-point test already checks that the saturation humidity at `mark.dp` equals the X of room air to 1e-15. I let the nine states follow it with a limit of 1e-9 kg/kg', because the dew point probably comes from a numerical inversion whose last digits may differ between states. An inversion that used another pressure would miss by far more than that.

The readout is the remaining consumer of the record's constants. Solving DB with X must give back the air that DB with RH produced. RH returns through its own relation, so I allow 0.02 % there, a little more than the 0.01 % used for room air since one state is at 80 %. H and V should agree almost to rounding, so 1e-6 is enough. WB gets 0.05 degC because each solve carries the solver's own residual. All of this concerns tests only, and no result of the calculator or the chart changes.

@@ -14,17 +14,47 @@
 namespace vaporin::chart {
 namespace {
 
-MoistAirState Constants() {
+// An initialised record at `pressure` [mmHg].
+MoistAirState Constants(double pressure = kStdAtmMmHg) {
   MoistAirState s{};
-  InitializeMoistAir(s);
+  InitializeMoistAir(s, pressure);
   return s;
 }
 
-// Room air as the calculator solves it: DB 25 degC with RH 50 %.
-MoistAirState RoomAir() {
-  MoistAirState s = Constants();
-  SolveState(s, 1, 25.0, 50.0);
+// Air as the calculator solves it from DB [degC] with RH [%].
+MoistAirState AirAt(const MoistAirState& constants, double db, double rh) {
+  MoistAirState s = constants;
+  SolveState(s, 1, db, rh);
   return s;
+}
+
+// Room air at 760 mmHg: DB 25 degC with RH 50 %.
+MoistAirState RoomAir() { return AirAt(Constants(), 25.0, 50.0); }
+
+struct SolvedAir {
+  MoistAirState constants;  // initialised at the pressure, nothing solved
+  MoistAirState state;      // solved from db with rh
+  double db;                // degC, as entered
+  int rh;                   // %, as entered
+};
+
+// Calls check(air) for cool, room and warm air, each at 760 mmHg, at a lower
+// and at a higher total pressure. Every state lies inside kDefaultRange.
+template <class Check>
+void ForEachAir(Check check) {
+  const double pressures[] = {kStdAtmMmHg, MmHgOfKPa(84.5), MmHgOfKPa(110.0)};  // mmHg
+  const struct {
+    double db;
+    int rh;
+  } entries[] = {{5.0, 80}, {25.0, 50}, {35.0, 40}};
+  for (double pressure : pressures) {
+    const MoistAirState constants = Constants(pressure);
+    for (const auto& e : entries) {
+      SCOPED_TRACE(::testing::Message()
+                   << pressure << " mmHg, " << e.db << " degC, " << e.rh << " %");
+      check(SolvedAir{constants, AirAt(constants, e.db, e.rh), e.db, e.rh});
+    }
+  }
 }
 
 const Curve* Find(const ChartCurves& curves, CurveFamily family, double value) {
@@ -98,6 +128,11 @@
   const MoistAirState room = RoomAir();
   const MarkedState mark = MarkOf(room, SolveOutcome::kClosedForm);
   EXPECT_NEAR(SaturationHumidity(sea, mark.dp), room.X, 1e-15);
+  // So does that of other air, on the saturation curve of its own pressure.
+  ForEachAir([](const SolvedAir& air) {
+    const MarkedState marked = MarkOf(air.state, SolveOutcome::kClosedForm);
+    EXPECT_NEAR(SaturationHumidity(air.constants, marked.dp), air.state.X, 1e-9);
+  });
 }
 
 TEST(ChartCurves, RoomAirLiesOnItsRelativeHumidityCurve) {
@@ -108,6 +143,17 @@
   const auto drawn = HumidityOnCurveAt(*rh50, 25.0);
   ASSERT_TRUE(drawn);
   EXPECT_EQ(*drawn, room.X);
+}
+
+TEST(ChartCurves, SolvedAirLiesOnItsRelativeHumidityCurveAtItsPressure) {
+  ForEachAir([](const SolvedAir& air) {
+    EXPECT_EQ(HumidityAtRelative(air.constants, air.db, air.rh), air.state.X);
+    const Curve curve = RelativeHumidityCurve(air.constants, kDefaultRange, air.rh);
+    const auto drawn = HumidityOnCurveAt(curve, air.db);
+    ASSERT_TRUE(drawn);
+    // Within the last decimal of the X field, wherever the samples fall.
+    EXPECT_NEAR(*drawn, air.state.X, 0.00001);
+  });
 }
 
 TEST(ChartCurves, RoomAirLiesOnItsEnthalpyLineInEitherUnit) {
@@ -123,6 +169,22 @@
   }
 }
 
+TEST(ChartCurves, SolvedAirLiesOnItsEnthalpyLineAtItsPressure) {
+  ForEachAir([](const SolvedAir& air) {
+    for (EnthalpyUnit unit : {EnthalpyUnit::kKcalPerKg, EnthalpyUnit::kKilojoulesPerKg}) {
+      SCOPED_TRACE(static_cast<int>(unit));
+      const double value = unit == EnthalpyUnit::kKcalPerKg
+                               ? air.state.H
+                               : KilojoulesFromKcal(air.constants, air.state.H);
+      const Curve line = EnthalpyLine(air.constants, kDefaultRange, unit, value);
+      const auto t = TemperatureOnLineAt(line.parts, air.state.X);
+      ASSERT_TRUE(t);
+      // The line bends slightly: its chords stay within the DB field's 0.01.
+      EXPECT_NEAR(*t, air.db, 0.01);
+    }
+  });
+}
+
 TEST(ChartCurves, RoomAirLiesOnItsWetBulbLineWithinTheSolverTolerance) {
   const MoistAirState room = RoomAir();
   const Curve line = WetBulbLine(Constants(), kDefaultRange, room.WB);
@@ -134,12 +196,31 @@
   EXPECT_EQ(line.labelAt->db, room.WB);
 }
 
+TEST(ChartCurves, SolvedAirLiesOnItsWetBulbLineAtItsPressure) {
+  ForEachAir([](const SolvedAir& air) {
+    const Curve line = WetBulbLine(air.constants, kDefaultRange, air.state.WB);
+    const auto t = TemperatureOnLineAt(line.parts, air.state.X);
+    ASSERT_TRUE(t);
+    // The solver's 0.05 degC and 0.01 degC for the chords of the polyline.
+    EXPECT_NEAR(*t, air.db, 0.06);
+  });
+}
+
 TEST(ChartCurves, RoomAirLiesOnItsVolumeLine) {
   const MoistAirState room = RoomAir();
   const Curve line = VolumeLine(Constants(), kDefaultRange, room.V);
   const auto t = TemperatureOnLineAt(line.parts, room.X);
   ASSERT_TRUE(t);
   EXPECT_NEAR(*t, 25.0, 0.001);
+}
+
+TEST(ChartCurves, SolvedAirLiesOnItsVolumeLineAtItsPressure) {
+  ForEachAir([](const SolvedAir& air) {
+    const Curve line = VolumeLine(air.constants, kDefaultRange, air.state.V);
+    const auto t = TemperatureOnLineAt(line.parts, air.state.X);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(*t, air.db, 0.01);
+  });
 }
 
 // The textbook shapes: RH curves bend upwards, enthalpy lines fall steeply
@@ -284,6 +365,18 @@
   EXPECT_FALSE(ReadoutAt(Constants(), {20.0, -0.001}));
 }
 
+// DB with X gives back the air that DB with RH gave, at the same pressure.
+TEST(ChartReadout, GivesBackTheSolvedAirAtItsPressure) {
+  ForEachAir([](const SolvedAir& air) {
+    const auto readout = ReadoutAt(air.constants, {air.db, air.state.X});
+    ASSERT_TRUE(readout);
+    EXPECT_NEAR(readout->rh, air.rh, 0.02);
+    EXPECT_NEAR(readout->h, air.state.H, 1e-6);
+    EXPECT_NEAR(readout->wb, air.state.WB, 0.05);
+    EXPECT_NEAR(readout->v, air.state.V, 1e-6);
+  });
+}
+
 TEST(ChartReadout, TakesThePointAsTheFieldsWouldHoldIt) {
   const ChartPoint p = AsEntered({25.374999, 0.0123456});
   EXPECT_EQ(p.db, 25.37);
